The palette switch test checks controls that take their colours from the system, but not a control given a plain RGB colour. Such a colour must survive a switch to dark and back, in the painted pixels and in the stored value, for a stock panel and for a library check box. The test also lacks a memo and a stock panel coloured with the highlight colour, and it has no form that is created while the palette is already dark. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The fixture holds a form with a panel, an edit and a library check box, and the test switches the application palette to dark and back. The header comment promises two things: controls repaint with the new values, and the colours stored in them stay what they were. Every stored colour that the test reads back is a system colour, namely clBtnFace, clWindow or clHighlight. The second promise is therefore only tested for colours that are supposed to look different after the switch.

The missing half is a control whose colour names no system colour. Suppose the framework resolved or remapped stored colours when the palette changes, and a panel set to RGB(0x12, 0x56, 0x9A) came out dark grey. The present checks would all still pass, because no control on the form has such a colour. That is a believable mistake in code that walks over the controls on a palette change, so I want a control that must not change beside the ones that must.

I add two such controls, one stock and one library. A panel takes the RGB value as its Color, and a second TOrvoCheckBox takes it as its CheckColor. They probably go through different painting code, so one does not stand in for the other. The check box count uses the same threshold as the existing glyph check, more than 4 pixels of the exact colour, because the glyph should be the same shape whatever its colour is.

The system-colour side also has gaps. The only check of highlight pixels is on the library check box, so I add a stock panel whose Color is clHighlight. The only text control is the single-line TEdit, so I add a TMemo. According to the framework's headers, both derive from TCustomEdit, but the memo is a plain-text edit with a view of its own, and it could probably keep an old background where the line edit does not. I set its Color to clWindow explicitly, so that the check is about the palette and not about the constructor's default.

Here is how the values work out. For the clHighlight panel, the centre pixel should be lightHighlight before the switch, RGB(0x2A, 0x82, 0xDA) in the dark palette, and lightHighlight again afterwards. For the panel with its own colour, the centre should be RGB(0x12, 0x56, 0x9A) in all three states. Today neither panel exists, so a wrong value in either goes unnoticed. With the new checks, a remapped own colour fails on the pixel and also on the comparison of the stored Color.

The other gap is the order of events. The fixture shows its form in SetUp, before any test touches the palette, so every control has painted light first. A form constructed while the palette is dark takes another path: there is no palette change for it to react to, and its first paint already has to use the dark values. I give this a test of its own, which switches to dark, builds a second form with two panels, checks it, and then switches back.

That second form should show RGB(0x30, 0x31, 0x32) on its own face, RGB(0x2A, 0x82, 0xDA) on the highlight panel and the plain RGB value on the third surface. After the return to the saved palette, the face and the highlight panel must match the light values read at the start of the test. This second step matters, because a form that had captured the dark values at creation would pass the first three checks and fail here.

I considered adding the new controls only to a separate test and leaving the existing one alone. That would repeat the whole sequence of light, dark and light again just to look at more controls. The existing test already walks through these states, so its checks are the natural place for the memo, the two panels and the second check box. Only the form created in the dark needs a different order, and so only that case becomes a new test.

Three small helpers keep this readable. AddPanel builds a captionless 60 by 20 panel on a given form, since four panels with the same setup are needed across the two forms. SwitchTo sets the application palette and processes the pending paints, a pair of calls that the existing test writes out twice and that must not be separated. Centre reads the middle pixel of a control's picture. At these sizes that point lies well inside the bevel or the border, so it shows the fill colour.

The layout needs some care, because the existing checks read fixed positions in the form's picture. The form itself is sampled at (200, 100) and the old panel at (70, 30). The two new panels occupy the rows from 40 to 60, starting at x 150 and x 220. The memo covers x 170 to 230 and y 65 to 95, so it ends above row 100. The second check box starts at y 94, directly below the first, and ends at x 160. On the second form, which is 200 by 80, both panels end at y 30, so its centre at (100, 40) is bare form.

None of the existing checks is dropped or loosened. The two places that set the palette and then process the pending paints now go through SwitchTo, which makes the same two calls in the same order. The comment over the stored colours says that the controls still name the system colours, which is no longer the whole truth once two of them hold a plain RGB value, so I reword it. The header comment gains the two new promises for the same reason. TearDown still restores the saved palette, also when a check fails in the middle of a test.

What these tests should pin down is the distinction between a colour that names a system role and one that is just a value. The first must follow the palette in both directions, while the second must never move, and in neither case may the stored property change. I compare the stored colours with TColor(ownColour) and the pixels with the COLORREF itself, so each comparison is made in the type that the property or the picture uses. I have not run any of this. The one assumption to confirm is that ShowFormForAutomation accepts a second form while the first is still shown, which I expect it does.

@@ -1,6 +1,8 @@
 // The desktop switches to a dark palette while a form is shown: every system
 // colour follows and every control, stock or library, repaints with the new
-// values while the colours stored in the controls stay what they were.
+// values while the colours stored in the controls stay what they were. A plain
+// RGB colour looks the same in either palette, and a form made while the
+// palette is dark starts dark and follows it back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +54,12 @@
     TPanel* panel = nullptr;
     TEdit* edit = nullptr;
     TOrvoCheckBox* check = nullptr;
+    // A plain RGB colour: it names no system colour, so no palette changes it.
+    const COLORREF ownColour = RGB(0x12, 0x56, 0x9A);
+    TPanel* accentPanel = nullptr;  // clHighlight
+    TPanel* ownPanel = nullptr;     // ownColour
+    TMemo* memo = nullptr;
+    TOrvoCheckBox* ownCheck = nullptr;  // its check in ownColour
 
     void SetUp() override {
         saved = QApplication::palette();
@@ -70,11 +78,41 @@
         check->SetCaption("Dark");
         check->SetCheckColor(clHighlight);
         check->SetChecked(true);
+        accentPanel = AddPanel(form, 150, 40, clHighlight);
+        ownPanel = AddPanel(form, 220, 40, TColor(ownColour));
+        memo = new TMemo(&form);
+        memo->SetParent(&form);
+        memo->SetBounds(170, 65, 60, 30);
+        memo->SetColor(clWindow);
+        ownCheck = new TOrvoCheckBox(&form);
+        ownCheck->SetParent(&form);
+        ownCheck->SetBounds(10, 94, 150, 24);
+        ownCheck->SetCaption("Own");
+        ownCheck->SetCheckColor(TColor(ownColour));
+        ownCheck->SetChecked(true);
         ShowFormForAutomation(&form);
     }
     void TearDown() override { QApplication::setPalette(saved); }
 
+    static TPanel* AddPanel(TForm& owner, int left, int top, TColor colour) {
+        auto* added = new TPanel(&owner);
+        added->SetParent(&owner);
+        added->SetBounds(left, top, 60, 20);
+        added->SetCaption("");
+        added->SetColor(colour);
+        return added;
+    }
+    static void SwitchTo(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        ProcessPendingPaints();
+    }
+
     QImage Shot(TWinControl* c) { return c->Widget()->grab().toImage(); }
+    // The pixel in the middle of a control, clear of its border.
+    COLORREF Centre(TWinControl* c) {
+        const QImage shot = Shot(c);
+        return PixelAt(shot, shot.width() / 2, shot.height() / 2);
+    }
 };
 
 TEST_F(PaletteSwitch, SystemColoursFollowAndEveryControlRepaints) {
@@ -88,9 +126,12 @@
     EXPECT_EQ(PixelAt(formShot, 70, 30), lightFace);          // the panel's face
     EXPECT_EQ(PixelAt(Shot(edit), 100, 12), lightWindow);     // the edit's background
     EXPECT_GT(CountPixels(Shot(check), lightHighlight), 4);   // the check glyph
+    EXPECT_EQ(Centre(memo), lightWindow);
+    EXPECT_EQ(Centre(accentPanel), lightHighlight);
+    EXPECT_EQ(Centre(ownPanel), ownColour);
+    EXPECT_GT(CountPixels(Shot(ownCheck), ownColour), 4);
 
-    QApplication::setPalette(DarkPalette());
-    ProcessPendingPaints();
+    SwitchTo(DarkPalette());
 
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0x30, 0x31, 0x32));
     EXPECT_EQ(ColorToRGB(clWindow), RGB(0x20, 0x21, 0x22));
@@ -104,18 +145,51 @@
     EXPECT_EQ(CountPixels(checkShot, lightHighlight), 0);
     EXPECT_GT(CountPixels(checkShot, RGB(0x2A, 0x82, 0xDA)), 4);
     EXPECT_EQ(CountPixels(checkShot, lightFace), 0);
+    EXPECT_EQ(Centre(memo), RGB(0x20, 0x21, 0x22));
+    EXPECT_EQ(Centre(accentPanel), RGB(0x2A, 0x82, 0xDA));
+    EXPECT_EQ(Centre(ownPanel), ownColour);
+    EXPECT_GT(CountPixels(Shot(ownCheck), ownColour), 4);
 
-    // Nothing stored changed: the controls still name the system colours.
+    // Nothing stored changed: the controls still hold their own colour or
+    // name the system colour they named before.
+    EXPECT_EQ(ownPanel->Color(), TColor(ownColour));
+    EXPECT_EQ(ownCheck->CheckColor(), TColor(ownColour));
+    EXPECT_EQ(accentPanel->Color(), clHighlight);
+    EXPECT_EQ(memo->Color(), clWindow);
     EXPECT_EQ(form.Color(), clBtnFace);
     EXPECT_EQ(panel->Color(), clBtnFace);
     EXPECT_EQ(edit->Color(), clWindow);
     EXPECT_EQ(check->CheckColor(), clHighlight);
 
     // And back: the light palette restores the light pixels.
-    QApplication::setPalette(saved);
-    ProcessPendingPaints();
+    SwitchTo(saved);
+    EXPECT_EQ(Centre(memo), lightWindow);
+    EXPECT_EQ(Centre(accentPanel), lightHighlight);
+    EXPECT_EQ(Centre(ownPanel), ownColour);
+    EXPECT_GT(CountPixels(Shot(ownCheck), ownColour), 4);
     EXPECT_EQ(PixelAt(Shot(&form), 70, 30), lightFace);
     EXPECT_GT(CountPixels(Shot(check), lightHighlight), 4);
 }
 
+TEST_F(PaletteSwitch, AFormMadeWhileDarkStartsDarkAndFollowsBack) {
+    const COLORREF lightFace = ColorToRGB(clBtnFace);
+    const COLORREF lightHighlight = ColorToRGB(clHighlight);
+    SwitchTo(DarkPalette());
+
+    TForm late{nullptr};
+    late.SetBorderStyle(bsNone);
+    late.SetBounds(0, 0, 200, 80);
+    TPanel* lateAccent = AddPanel(late, 10, 10, clHighlight);
+    TPanel* lateOwn = AddPanel(late, 80, 10, TColor(ownColour));
+    ShowFormForAutomation(&late);
+    EXPECT_EQ(Centre(&late), RGB(0x30, 0x31, 0x32));
+    EXPECT_EQ(Centre(lateAccent), RGB(0x2A, 0x82, 0xDA));
+    EXPECT_EQ(Centre(lateOwn), ownColour);
+
+    SwitchTo(saved);
+    EXPECT_EQ(Centre(&late), lightFace);
+    EXPECT_EQ(Centre(lateAccent), lightHighlight);
+    EXPECT_EQ(Centre(lateOwn), ownColour);
+}
+
 }  // namespace
